Repainting the probe window costs more than it needs to. Every paint creates and destroys a GDI brush for each 80-pixel block and fills the whole picture, even when only a small part of the window has to be redrawn. Paints should be cheaper, so that the probe takes less time from the machine being tested. The picture on screen must stay exactly the same.

The block loops in `paint` run from 0 to the full client width and height, and each pass calls `CreateSolidBrush`, `FillRect` and `DeleteObject`. On a 1920 by 1080 client area that is 24 columns by 14 rows, so 336 brushes are created and destroyed per paint, plus two more for the corner markers. The `WM_PAINT` case already has the bounds of the invalid area in `ps.rcPaint`, but it passes only `hwnd` and `dc`, so `paint` cannot tell a small repaint from a full one.

There are two separate costs, and I want to remove both. For the brushes I use the stock `DC_BRUSH` and set its colour with `SetDCBrushColor` before each fill, so no GDI object is created or deleted. Keeping a table of ready-made brushes would also work, because the colour formula repeats, but it would need storage and cleanup for no clear gain. An off-screen bitmap would add a copy of the whole window and change how the picture reaches the screen, which is not wanted here. For the second cost I pass `ps.rcPaint` to `paint` and visit only the blocks that overlap it.

The loops must still start on a block boundary, because the colour index comes from `x / block` and `y / block` and each rectangle starts at `x, y`. I therefore round `dirty.left` and `dirty.top` down to a multiple of 80 and stop at `dirty.right` and `dirty.bottom`. Take a dirty rectangle from (200, 100) to (300, 150) on that same client area. The present code issues 336 block fills. The new loops start at x = 160 and y = 80 and fill two blocks, at x = 160 and x = 240. With `g_pattern` at 0, the first of them has index 2 * 7 + 1 * 13 = 27 and gets RGB(51, 39, 97) both before and after the change.

Skipping the other blocks is safe because the DC from `BeginPaint` is clipped to the update region, so those fills never reached the screen anyway. An empty rectangle simply runs no block fills. `GetClientRect` has to stay, since the cyan marker is placed from the real width and height and not from the dirty area. I leave both marker fills unconditional: they are only two calls, and clipping handles them. They still come after the blocks, so they cover the corners as they do today. A full repaint still fills all 336 blocks and saves only the brush work. That is probably the usual case when the picture number changes, so the stock brush matters at least as much as the dirty rectangle.

A test should pin down the pixels, not the timing. For a fixed picture number, sampled block colours and both markers should match the present formula after a full repaint. They should match again after invalidating a small rectangle that starts in the middle of a block, since that would expose a missing round-down. The caption contains the local time, so its area should be left out of such a comparison.

@@ -92,28 +92,31 @@
 
 // Picture N: a grid of solid blocks whose colours depend on N, with fixed corner markers
 // (magenta top left, cyan bottom right) so the picture can be located and scaled in a viewer.
-void paint(HWND hwnd, HDC dc) {
+// Only the blocks that overlap `dirty` are filled; the rest of the window is clipped anyway.
+void paint(HWND hwnd, HDC dc, const RECT& dirty) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int w = rc.right, h = rc.bottom, block = 80;
-    for (int y = 0; y < h; y += block) {
-        for (int x = 0; x < w; x += block) {
+    // The stock brush takes its colour from the DC, so no fill has to create a brush.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // Back to the edge of the block: its position decides its colour.
+    const int left = dirty.left / block * block;
+    const int top = dirty.top / block * block;
+    for (int y = top; y < dirty.bottom; y += block) {
+        for (int x = left; x < dirty.right; x += block) {
             const int i = (x / block) * 7 + (y / block) * 13 + g_pattern * 37;
             const COLORREF c = RGB((i * 53) % 200 + 20, (i * 97) % 200 + 20, (i * 151) % 200 + 20);
-            HBRUSH b = CreateSolidBrush(c);
             RECT r{x, y, x + block, y + block};
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-        }
-    }
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+            SetDCBrushColor(dc, c);
+            FillRect(dc, &r, brush);
+        }
+    }
     RECT tl{0, 0, block, block};
     RECT br{w - block, h - block, w, h};
-    FillRect(dc, &tl, magenta);
-    FillRect(dc, &br, cyan);
-    DeleteObject(magenta);
-    DeleteObject(cyan);
+    SetDCBrushColor(dc, RGB(255, 0, 255));
+    FillRect(dc, &tl, brush);
+    SetDCBrushColor(dc, RGB(0, 255, 255));
+    FillRect(dc, &br, brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SYSTEMTIME t;
@@ -182,7 +185,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            paint(hwnd, dc);
+            paint(hwnd, dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
